The band menu on the curve screen offers no way to reuse a band that is already set up. Somebody who wants a second, similar band, or wants to treat left and right (or mid and side) separately, has to rebuild every setting by hand.

Let the menu duplicate a band next to the original, and split a band that acts on both channels into a left/right or mid/side pair at the same frequency. Offer this only while a band is free. Bands whose handles lie on top of each other must stay selectable from the menu.

The band menu comes from showBandMenu, which takes whatever buildBandMenu returns, sets the look and feel and shows it. buildBandMenu receives one band's state, its index and its bypass flag, so the menu can describe that band and nothing else. No entry there makes a second band from the first. The only thing in reach is addBand, which takes a type, frequency, gain, Q and two dynamics arguments, and so carries neither the slope nor the placement nor the attack and release times.

That gap matters most for placement. Treating the left and right channels differently starts from two bands that agree in everything but placement. Today a user has to create the second one and bring each setting over by eye. A mistake in one of them changes the sound before the user has even begun the work they wanted to do.

I want three commands: duplicate, split into left and right, and split into mid and side. All three share one core, which takes a free band, copies the source's settings into it, adjusts what must differ and switches it on. I keep that in one branch of applyBandCommand, because the menu's results already go there and because it can use setPlainValue and setBandGesture directly. A new member function would need a declaration in the header, and the branch is short enough without one.

The copying itself walks gestureSuffixes, the list of per-band suffixes that already stands at the top of the file. Sixteen suffixes are in it, and copyBandSettings carries over fourteen. It skips "on", because the new band should be switched on only once its settings are in place. It skips "solo", because two soloed bands make no sense, and the branch writes solo as 0 on the copy. Bypass does travel along, so splitting a bypassed band does not suddenly make half of it audible.

An exact duplicate at the same frequency would be a poor default. A bell with +6 dB copied onto itself gives +12 dB at its centre, and its handle hides the original. So duplicateFrequency moves the copy a third of an octave up, and goes down instead where up would pass 20 kHz. A band at 1000 Hz gives a copy at about 1260 Hz. A band at 18000 Hz would land near 22678 Hz, so its copy goes to about 14287 Hz.

A split is the opposite case, since the pair has to stay at the same frequency to replace the original. The source becomes left or mid, and the copy becomes right or side. For a band without dynamics the two halves together do what the stereo band did. A dynamic band probably behaves a little differently afterwards, because each half then follows the level of its own channel. That is what somebody who splits such a band would expect.

Not every band can be split. One already placed on the left has no second half to give away. There is also a global M/S mode, under which a band marked stereo acts as mid or side, so checking the stereo field alone would be wrong. effectivePlacement in the band model answers exactly this question, and readBandState supplies the mode. The split entries are enabled only when that result is placeStereo, and the command checks it again.

Split bands bring a problem of their own, because their handles coincide. hitBand returns a single band, the best one within 14 pixels, and it probably favours the selected band. Once the pair is deselected, one half would keep winning and the other could not be picked on the plot. Without an answer to this, the split would create a band that is hard to reach again.

I solve that with a submenu listing the other bands whose handles lie within the same 14 pixels, each with its number, type and placement. Choosing one selects it. I considered cycling through a stack on repeated clicks, but a press on a handle also starts a drag, so the two gestures would fight. The radius becomes handleHitRadius, so the submenu and the hit test cannot drift apart.

These entries belong in showBandMenu rather than buildBandMenu. Whether they are enabled depends on the other bands and on the global mode, and buildBandMenu is static and knows only the band it is given. The tests call it with a band, an index and a bypass flag, so its signature and its items had better stay as they are. The new entries follow after a separator, and the overlap submenu is greyed out when its list is empty.

All of this needs one notion of a free band. addBand searches for the first band whose "on" value is under 0.5, while the processor already offers findFreeBand, documented as the first band that is off, or -1 when all 24 are on. I let addBand use it too, so that the menu, the new commands and the existing way of adding a band agree. With bands 1 and 2 on and band 3 off, the loop gives index 2 and so does findFreeBand. With all 24 on, both give -1 and addBand still returns -1.

Undo deserves some care. A split writes to two bands, and I want it taken back in one step. I open the gestures of the source and the copy before the first write and close them after the last, so they overlap, which the processor's grouping of gestures should treat as one change. A duplicate does not touch its source, so only the copy's gesture is opened.

The menu is asynchronous, so the state can change between showing it and choosing from it. The command therefore looks for a free band again and returns without writing anything when there is none, when the source is off by then, or when a split no longer applies. A band chosen from the submenu must still be on to be selected. Both paths reset the hovered band to -1, so that the info box does not keep pointing at the band underneath until the mouse moves.

Tests can reach the commands through applyBandCommand without showing a menu. One should give a band an unusual slope, attack time and sidechain setting, send 71 and check that the copy has them, sits a third of an octave higher, is on, is not soloed and is selected. Another should send 72 and 73 and check both placements and the unchanged frequency. Two more cases are worth pinning down: a left band that ignores a split, and 24 used bands, where no command changes any parameter.

@@ -16,6 +16,57 @@
 {
 const char* const gestureSuffixes[] { "on", "type", "freq", "gain", "q", "slope", "dyn", "solo",
                                       "byp", "st", "dthr", "drng", "datk", "drel", "dauto", "dsc" };
+
+/** A press this near a band's handle (px) takes the band. */
+constexpr float handleHitRadius = 14.0f;
+
+/** Band menu ids of the items that depend on the other bands; overlapItem + k selects band k. */
+enum ScreenMenuIds
+{
+    duplicateItem = 71,
+    splitLeftRightItem = 72,
+    splitMidSideItem = 73,
+    overlapItem = 100
+};
+
+/** Copies every setting of a band except "on" and "solo", inside gestures the caller holds. */
+void copyBandSettings (juce::AudioProcessorValueTreeState& parameters, int from, int to)
+{
+    for (const char* suffix : gestureSuffixes)
+    {
+        const juce::String name (suffix);
+        if (name == "on" || name == "solo")
+            continue;
+        const auto* value = parameters.getRawParameterValue (bandParamId (from, name));
+        auto* target = parameters.getParameter (bandParamId (to, name));
+        if (value != nullptr && target != nullptr)
+            vyr::setParameterPlainValue (*target, value->load(), vyr::ChangeGesture::heldByCaller);
+    }
+}
+
+/** A third of an octave above the original, or below it where that would pass 20 kHz. */
+float duplicateFrequency (float hz)
+{
+    const float step = std::exp2 (1.0f / 3.0f);
+    return hz * step <= 20000.0f ? hz * step : hz / step;
+}
+
+/** Only a band that acts on both channels has two halves; the global M/S mode counts too. */
+bool canSplitBand (const Band& band, int msMode)
+{
+    return effectivePlacement (band, msMode) == placeStereo;
+}
+
+/** The other bands whose handles lie within a press of band n's handle. */
+std::vector<int> overlappingBands (const CarvoScreen& screen, int n)
+{
+    std::vector<int> result;
+    const float x = screen.bandX (n), y = screen.bandY (n);
+    for (int k = 0; k < numBands; ++k)
+        if (k != n && screen.isBandOn (k) && std::hypot (screen.bandX (k) - x, screen.bandY (k) - y) < handleHitRadius)
+            result.push_back (k);
+    return result;
+}
 } // namespace
 
 juce::String noteNameForFrequency (float hz, bool withCents)
@@ -223,13 +274,7 @@
 
 int CarvoScreen::addBand (int type, float frequencyHz, float gainDb, float q, bool dynamic, float dynRangeDb)
 {
-    int i = -1;
-    for (int b = 0; b < numBands; ++b)
-        if (plainValue (bandParamId (b, "on")) < 0.5f)
-        {
-            i = b;
-            break;
-        }
+    const int i = processor.findFreeBand();
     if (i < 0)
         return -1;
 
@@ -304,7 +349,26 @@
 {
     if (n < 0 || n >= numBands)
         return;
-    auto menu = buildBandMenu (readBand (n), n, isBandBypassed (n));
+    const auto st = readBand (n);
+    auto menu = buildBandMenu (st, n, isBandBypassed (n));
+
+    // These depend on the other bands and the global M/S mode, which buildBandMenu does not know.
+    const bool canCopy = st.active && processor.findFreeBand() >= 0;
+    const bool canSplit = canCopy && canSplitBand (st, processor.readBandState().msMode);
+    menu.addSeparator();
+    menu.addItem (duplicateItem, "Duplicate band", canCopy);
+    menu.addItem (splitLeftRightItem, "Split into left and right", canSplit);
+    menu.addItem (splitMidSideItem, "Split into mid and side", canSplit);
+    juce::PopupMenu overlap;
+    const auto others = overlappingBands (*this, n);
+    for (int k : others)
+    {
+        const auto other = readBand (k);
+        overlap.addItem (overlapItem + k, "Band " + juce::String (k + 1) + "  " + bandTypeLabel (other.type) + "  "
+                                              + placementLabel (other.stereo));
+    }
+    menu.addSubMenu ("Select overlapping band", overlap, ! others.empty());
+
     menu.setLookAndFeel (&getLookAndFeel());
     const juce::Component::SafePointer<CarvoScreen> safe (this);
     const auto at = localPointToGlobal (pointer.mousePos.roundToInt());
@@ -342,6 +406,49 @@
     if (id == 70)
     {
         removeBand (b);
+        return;
+    }
+    if (id >= overlapItem && id < overlapItem + numBands)
+    {
+        if (isBandOn (id - overlapItem))
+        {
+            pointer.hoveredBand = -1;
+            setSelectedBand (id - overlapItem, juce::sendNotificationSync);
+            repaint();
+        }
+        return;
+    }
+    if (id == duplicateItem || id == splitLeftRightItem || id == splitMidSideItem)
+    {
+        const auto source = readBand (b);
+        const int copy = processor.findFreeBand();
+        const bool split = id != duplicateItem;
+        if (copy < 0 || ! source.active || (split && ! canSplitBand (source, processor.readBandState().msMode)))
+            return;
+
+        // Both bands' gestures overlap, so that a split is one change.
+        if (split)
+            setBandGesture (b, true);
+        setBandGesture (copy, true);
+        copyBandSettings (processor.parameters, b, copy);
+        setPlainValue (bandParamId (copy, "solo"), 0.0f);
+        if (split)
+        {
+            const bool midSide = id == splitMidSideItem;
+            setPlainValue (bandParamId (b, "st"), (float) (midSide ? placeMid : placeLeft));
+            setPlainValue (bandParamId (copy, "st"), (float) (midSide ? placeSide : placeRight));
+        }
+        else
+            setPlainValue (bandParamId (copy, "freq"), duplicateFrequency (source.freqHz));
+        setPlainValue (bandParamId (copy, "on"), 1.0f); // last, as in addBand
+        setBandGesture (copy, false);
+        if (split)
+            setBandGesture (b, false);
+
+        bands[(size_t) copy].curveValid = false;
+        pointer.hoveredBand = -1;
+        setSelectedBand (copy, juce::sendNotificationSync);
+        repaint();
         return;
     }
     const auto pid = [b] (const char* suffix) { return bandParamId (b, suffix); };
@@ -478,7 +585,7 @@
 int CarvoScreen::hitBand (juce::Point<float> p) const
 {
     int best = -1;
-    float bestD = 14.0f;
+    float bestD = handleHitRadius;
     for (int n = 0; n < numBands; ++n)
     {
         if (! isBandOn (n))
